If the host fails to register an event name for its first handler, handlers that join that name later never ask again, so the whole list stays silent. Adding a further handler should repeat the registration until it succeeds. A name registered successfully must not be announced twice.

Today AddEventHandler calls HostApi::RegisterEvent only when `list.empty()` holds, and it drops the result. That function returns S_OK or E_FAIL. The handler joins the list in both cases, so after one failed call the list is no longer empty and the condition stays false for every handler that follows. The host has probably never subscribed the app to the name, yet the table looks just as it would after a success.

The missing piece is a memory of the failure. I considered leaving the handler out of the list when the call fails, so that the list stays empty and the next handler tries again. That would lose a handler that is kept today, and `table[name]` would leave an empty list behind. Instead I record the failed name in file-local state, next to the list of handlers removed during delivery. The key pairs the table's address with the name, so a failure on one table cannot cause a repeated call on another table that is alive at the same time. An entry may outlive its list, but this is harmless: the first handler of a new list always calls RegisterEvent, and the result either inserts the key or erases it.

Take two handlers added to an empty "AppUpdate" list with app id 5, where the first RegisterEvent call returns E_FAIL. Under the present lines the host gets one call and the second handler triggers none. Under the new lines the second handler triggers another call, and S_OK erases the key, so a third handler triggers none. If the first call returns S_OK, there is one call in total, as now.

The retry uses the app id of the handler that joins, because that is the id at hand. A null handler or name still returns before any of this. A test should make the host fail the first registration, count the calls over three additions, and check that all three handlers are in the list. The comment at the top, which says when the host hears of a name, has to mention the new case.

@@ -1,13 +1,17 @@
 /*
  * Keeps the event handlers in lists by name and delivers packets to them. Registering and
  * unregistering go through the current host's table, and the host hears of a name only when its
- * list gains a first handler or loses its last. Delivery walks a snapshot, so a handler may add or
+ * list gains a first handler or loses its last, or when a further handler joins a name whose
+ * registration failed. Delivery walks a snapshot, so a handler may add or
  * remove handlers, itself included, while it runs. Serials and the postponed destruction make that
  * possible; both are plain shared state without locks, so these calls belong on one thread.
  */
 #include "host/HostEvents.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HeldAppAnswers.h"
@@ -43,6 +47,14 @@
   return removed;
 }
 
+// Names whose last RegisterEvent failed, each with its table. An entry may outlive its list; the
+// first handler of a new list registers the name anyway and so brings the entry up to date.
+using TableName = std::pair<const HostEventTable*, std::u16string>;
+std::set<TableName>& FailedRegistrations() {
+  static std::set<TableName> failed;
+  return failed;
+}
+
 }  // namespace
 
 void AddEventHandler(HostEventTable& table, const WCHAR* name, DWORD appId, std::unique_ptr<Event> handler,
@@ -50,7 +62,14 @@
   // Checked before table[name], which would otherwise leave an empty list behind.
   if (!handler || !name) return;
   auto& list = table[name];
-  if (list.empty()) HostApi::RegisterEvent(name, appId);
+  const TableName key(&table, name);
+  if (list.empty() || FailedRegistrations().contains(key)) {
+    if (FAILED(HostApi::RegisterEvent(name, appId))) {
+      FailedRegistrations().insert(key);
+    } else {
+      FailedRegistrations().erase(key);
+    }
+  }
   handler->userData = userData;
   handler->serial = NextSerial();
   list.push_back(std::move(handler));
